A reaction's description is stored exactly as its language text reads, so a translator can't write a sentence such as "Removed by ola": the operator's name exists only in its own field. Let a language text contain `{who}`, and have the stored description show the reaction's who in its place. The text for a picture-device connection should also accept `{time}`, printed as "YYYY-MM-DD hh:mm:ss", and `{number}`. Any other braces must stay as written, and a text without these marks must be stored exactly as it is today. This lets an installation word its reaction history naturally.

Today a language text goes into `desc` untouched. `set` assigns `CFile::getText(textNumber)`, `setDecode` assigns `CFile::getText(45)`, and `setDUVConnect` assigns `CFile::getLine(86)`. Each of these functions already has facts that belong in a readable sentence, but the text has no way to refer to them. The who, the connection time and the number end up in separate fields, and the description can only be a fixed phrase.

Suppose the text that `set` looks up reads "Removed by {who}" and `w` is "ola". Under the present lines `desc` becomes "Removed by {who}", braces included, because nothing interprets it. Under the new lines `desc` becomes "Removed by ola". `who` is still "ola" and `number` is still -1, since those assignments keep their values.

The picture-device connection gains the most, because `setDUVConnect` receives three values. Take `w` as "cam1", a time of 6 May 2024 at 07:08:09, `n` as 7, and a text 86 that reads "{who} at {time}, no. {number}". At present the description is that raw text. Afterwards it is "cam1 at 2024-05-06 07:08:09, no. 7". `descEx` still holds the compact form 20240506070809, because its layout is stored data and has to stay as it is. For the sentence I use the dashed layout, which a person can read.

I considered printf-style texts, since `ZTString` has a `format` function. That would make a translator's stray percent sign dangerous, and it would tie the texts to a fixed argument order, although word order is exactly what differs between languages. Named marks in braces avoid both problems. A translator can leave one out, repeat it or move it without any change in the code.

The replacement has to be a single pass over the language text. If I replaced `{who}` first and then searched the result for `{number}`, a who that itself contains "{number}" would be expanded as well, which would corrupt the name. So `fillMarks` walks the original text and appends each value to a separate output string, and an inserted value is never scanned again. With the text "{who}: {number}", a who of "{number}" and a number of 7, the result is "{number}: 7".

Existing texts must not change, so `fillMarks` returns the very `ZTString` it was given when there is no opening brace. That also covers the replacement text "Error getText: %03d" that `CFile` documents for a missing number, because it contains no brace. When there is a brace but no known mark, the characters are copied one by one. An unknown name, a different letter case or an unclosed "{who" at the end therefore comes out as it was written.

`setDecode` needs a small decision, because it doesn't assign `who`, and its comment says the earlier value is kept. I fill `{who}` from that kept value, so the description agrees with the who field at that moment. If the value is empty or a null text, the mark disappears, because `cstr()` gives an empty string for a null text. Leaving the mark unexpanded here would be worse, since the same `{who}` would then work for some reactions and show up as raw braces for others.

I deliberately don't offer a mark for the reaction's own `when`. The class has a public `setWhen`, and a caller may well use it after the setter has built the description, which would leave an old time inside the sentence. The connection time doesn't have this problem, because it arrives as an argument of `setDUVConnect`. The same reasoning applies to a later `setWho`: the description reflects the who at the time the setter runs, and I accept that.

Quoting for the database needs no extra work. The comment at the top says that `getInsertSQL` passes every text through `literal`, which doubles inner quotes, and the filled description is simply another text by then. So a who of O'Brien must go into `desc` unescaped, and the quote is doubled once when the statement is built. Escaping inside `fillMarks` would double it twice.

One thing still has to be checked outside this code: the width of the description column in table Reakcje. A filled description can be longer than the language text, and a long operator name could probably exceed a tight limit. That only matters to an installation that starts using the marks, because texts without them keep their length. The setters keep their signatures, so callers such as `ThreadDuv.cpp`, which passes `duvId`, `loginTime` and `reaction`, need no change.

A test should load a language table with marked texts and pin down the two examples above, including the unchanged `descEx`. It should also cover a text with an unknown mark, an unclosed brace at the end, a mark that appears twice, and a who that contains "{number}". For `setDecode` it should check both an empty who and one set beforehand. Finally, a text without braces should give the same description as `CFile::getText`, which protects every language file already in use.

@@ -3,9 +3,16 @@
  * type, desc and number from a language text, and the action constructor picks a setter from a
  * register action code. getInsertSQL quotes every text through literal, so quotes inside a text
  * cannot end the SQL string.
+ *
+ * A language text may hold marks in braces, which the setter replaces while it fills desc:
+ *   {who}     the who of the reaction at that moment;
+ *   {time}    the connection time as "YYYY-MM-DD hh:mm:ss", in setDUVConnect only;
+ *   {number}  the number of the reaction, in setDUVConnect only.
+ * Anything else in braces is plain text, and so is a mark that the setter does not offer.
  */
 #include "Event/reactionEvent.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "IO/CFile.h"
@@ -14,6 +21,45 @@
 
 // Empty texts, not null texts: a reaction always stores its texts.
 const ZTString kEmpty("");
+
+// A mark as a language text holds it, braces included, and the text that takes its place.
+struct Mark {
+    std::string name;
+    std::string value;
+};
+
+// The mark every language text may hold. A null who reads as empty, so the mark just disappears.
+Mark whoMark(const ZTString& who) { return {"{who}", who.cstr()}; }
+
+// The mark that begins at position pos of the text, or a null pointer when none does.
+const Mark* markAt(const std::string& text, size_t pos, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) {
+        if (text.compare(pos, mark.name.size(), mark.name) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// A language text with its marks replaced. A text without an opening brace is returned as it is.
+ZTString fillMarks(const ZTString& text, std::initializer_list<Mark> marks) {
+    const std::string in = text.str();
+    if (in.find('{') == std::string::npos) return text;
+
+    // One pass over the language text: values go straight to out and are not searched again, so
+    // a who that reads "{number}" stays "{number}".
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const Mark* mark = markAt(in, pos, marks);
+        if (mark != nullptr) {
+            out += mark->value;
+            pos += mark->name.size();
+        } else {
+            out += in[pos];
+            ++pos;
+        }
+    }
+    return ZTString(out);
+}
 
 // A text as an SQL string literal: between single quotes, inner quotes doubled.
 std::string literal(const ZTString& text) {
@@ -61,7 +107,8 @@
 void reactionEvent::set(ZTString w, int t, int textNumber) {
     who = w;
     type = t;
-    desc = CFile::getText(textNumber);
+    // who is assigned first, because the text may name it.
+    desc = fillMarks(CFile::getText(textNumber), {whoMark(who)});
     number = -1;
 }
 
@@ -77,7 +124,8 @@
 // who is not touched, so it keeps its earlier value.
 void reactionEvent::setDecode() {
     type = DECODE;
-    desc = CFile::getText(45);
+    // A {who} in the text shows that earlier value, or nothing when it is empty.
+    desc = fillMarks(CFile::getText(45), {whoMark(who)});
     number = -1;
 }
 
@@ -94,7 +142,13 @@
 void reactionEvent::setDUVConnect(ZTString w, Date time, int n) {
     who = w;
     type = DUV_CONNECT;
-    desc = CFile::getLine(86);
+    // The text shows the time in the readable layout; descEx keeps the compact one.
+    const std::string shownTime = time.toString(Date::YYYY_MM_DD_hh_mm_ss).str();
+    desc = fillMarks(CFile::getLine(86), {
+                                             whoMark(who),
+                                             {"{time}", shownTime},
+                                             {"{number}", std::to_string(n)},
+                                         });
     descEx = time.toString(Date::YYYYMMDDhhmmss);
     number = n;
 }
